The content coding table treats an empty expected body as a demand for failure, so it cannot check that an encoded empty body decodes to nothing. Cover that case for gzip, deflate with and without the zlib wrapper, br and stacked codings, keeping the present checks.

The table in this test uses `want` for two things: it holds the expected decoded body, and when it is empty it also says that decoding must fail. The loop branches on `c.want.empty()`, so a row whose correct result is the empty string always lands in `ASSERT_FALSE(got)`. The comment above the branch admits this limit. An empty body sent with a coding is still a real input, because the compressed form has a header or an end marker even when there is no content, and a decoder could easily mistake "no output" for "truncated".

The row already has a second field that can carry the decision. `error` defaults to an empty string, and the failing branch compares it with the message from `DecodeContentEncoding`, so a row that must fail has to name its message anyway. Branching on `error` separates the two meanings without touching the existing rows. Turning `want` into an optional would also work, but each failing row would need a different placeholder, and the same fact would then be stated twice.

Take a row with `Gzip("")`, coding `gzip` and `want` equal to `""`. Under the present condition, a decoder that correctly returns an empty string fails the test, because `ASSERT_FALSE` sees a success. Under the new condition, `error` is empty, so the row goes to `ASSERT_TRUE(got)` and then compares `*got` with `""`. The `bomb` row also has an empty `want`, but it names the message about 100 times the encoded size, so it still takes the failing branch and has its message compared as before.

The new rows should pin down an empty body in gzip, in deflate with window bits 15 and -15, in br, and in gzip wrapped by br. The stacked row matters because the outer coding yields a non-empty gzip stream and only the inner one yields nothing. These rows rely on the decoder accepting a complete stream with no output, which its declared failures (unknown coding, corrupt data, excess size or ratio) do not rule out. The comments on `want` and on the branch have to change too, since both describe the old rule.

@@ -23,8 +23,8 @@
     const char* name;
     std::string body, coding;
     size_t limit;
-    std::string want;  // empty: an error
-    const char* error = "";
+    std::string want;        // the decoded body; not looked at when error is set
+    const char* error = "";  // the message of a row that must fail; empty: the row must decode
   } cases[] = {
       {"gzip", Gzip(plain), "gzip", 1 << 20, plain},
       {"x-gzip_any_case", Gzip(plain), " X-GZIP ", 1 << 20, plain},
@@ -40,12 +40,19 @@
       {"corrupt_br", "not brotli at all", "br", 1 << 20, "", "br: corrupt or truncated data"},
       {"over_the_limit", Gzip(plain), "gzip", 1000, "", "decoded body larger than 1000 bytes"},
       {"bomb", Gzip(zeros), "gzip", 64u << 20, "", "decoded body more than 100 times its encoded size"},
+      // An empty body still has an encoded form, and decoding it to nothing is a success, not a
+      // truncated stream.
+      {"empty_gzip", Gzip(""), "gzip", 1 << 20, ""},
+      {"empty_deflate_zlib", Deflate("", 15), "deflate", 1 << 20, ""},
+      {"empty_deflate_raw", Deflate("", -15), "deflate", 1 << 20, ""},
+      {"empty_br", Brotli(""), "br", 1 << 20, ""},
+      {"empty_applied_in_order", Brotli(Gzip("")), "gzip, br", 1 << 20, ""},
   };
   for (const auto& c : cases) {
     auto got = DecodeContentEncoding(c.body, c.coding, c.limit);
-    // An empty want stands for failure, so this table cannot express a body that properly decodes
-    // to nothing.
-    if (c.want.empty()) {
+    // The message, not an empty want, marks a row that must fail: an empty want is also what an
+    // empty body properly decodes to.
+    if (c.error[0] != '\0') {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message, c.error) << c.name;
     } else {
